The word-problem quiz tests would still pass if the runner compiled an answer formula again for each question or after a refused answer. Pin the cost of showing word problems: one compilation per formula text in an attempt, so that a slowdown there fails a test.

Showing a word problem needs its answer formula compiled, and that is the expensive step a student waits on between questions. TQuestionRunner promises to do it once per formula text in an attempt, and it exposes the tally through FormulaCompilations(). The word-problem checks here look at the messages for a refused "ten" and for a wrong value, and at the final score. None of these depends on how often a formula was compiled, so a runner that had lost its reuse would give the same messages and scores, only more slowly.

I check the tally rather than measure time. A timing limit would depend on the machine, while a count is exact and names the fault directly. Going through the real window also matters, because a recompile on a needless redraw of the question by TTestFrame1 would then be covered as well.

Two situations need pinning. With distinct formulas, the tally should equal the number of formulas, even after a text that is not a number has been refused. I read it only at the last of the three questions, where the expected value is 3 whether formulas are compiled as questions appear or all at the start. With a shared formula, four questions on "5/2", two rounded to an integer and two to one decimal place, should leave the tally at 1 on every question. This also shows that the rounding does not split the reuse. If the runner compiled on every showing, the tally would read 1, 2, 3, 4 and the check would fail at the second question, whereas today nothing notices.

The answer "0" is wrong for both roundings, since 5/2 gives 2 or 2.5, and a wrong word-problem answer moves the quiz on. I also count the questions asked, so that an empty attempt cannot pass without checking anything. The tally has to be read while a question is up, because whether it survives the end of the attempt would still have to be checked.

@@ -376,6 +376,10 @@
         QTest::keyClicks(box, "ten");
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(TMessageBoxes::Shown().back(), "'ten' is not a valid floating point value");
+        // By the last question each of the three formulas was compiled once, refused text or not.
+        if (i == 2) {
+            EXPECT_EQ(runner->Attempt()->FormulaCompilations(), 3);
+        }
         box->setText(QString::fromLatin1(c.wrong));
         // A wrong value sent with the submit button is judged against the rounded formula.
         In<QPushButton>(runner, "wpSubmitAnswer")->click();
@@ -388,6 +392,29 @@
     EXPECT_TRUE(runner->isHidden());
     // All three answers were wrong.
     EXPECT_EQ(window.session.Scores().at(0).totalIncorrect(), 3);
+}
+
+// Four questions share one formula text, rounded to two different places: the formula is compiled
+// for the first of them and reused for the rest.
+TEST(QuizRunner, AFormulaSharedByQuestionsIsCompiledOnce) {
+    GuiBook book;
+    TQuestion whole = Question(qkWordProblem, 0);
+    whole.Formula = "5/2";
+    TQuestion tenths = whole;
+    tenths.RoundTo = 1;
+    book.Banks[0] = {whole, tenths, whole, tenths};
+    MainWindow window(book);
+    TTestFrame1* runner = window.form->QuizRunner();
+    runner->SetupAttempt(MakeByteSet({qkWordProblem}), "Word-Problem Quiz", 10, MakeByteSet({1}),
+                         true);
+    window.form->ShowView(runner);
+    int asked = 0;
+    for (; runner->HasQuestion(); ++asked) {
+        EXPECT_EQ(runner->Attempt()->FormulaCompilations(), 1) << asked;
+        In<QLineEdit>(runner, "wpCorrectAnswer")->setText(QStringLiteral("0"));
+        In<QPushButton>(runner, "wpSubmitAnswer")->click();
+    }
+    EXPECT_EQ(asked, 4);
 }
 
 // Word Problems are offered for the chapters whose bank has one, from the menu and the link, and
